The clear part of a Type 1 program is split on whitespace alone, so valid PostScript is misread and text can map to the wrong glyphs. `dup 161/Gamma put` is dropped, commented-out entries count, and a `def` on its own line does not end the encoding.

Encoding entries and matrix numbers should follow PostScript delimiter and comment rules. Codes like `8#101`, literal arrays such as `[/.notdef /A]` (with `.notdef` slots left unmapped) and plus-signed matrix numbers should work. `/FontMatrix` should accept braces, and count only when its array directly follows the key.

`read_encoding` cuts the text from `/Encoding` up to the first " def" and splits it wherever `is_space` says so. It then looks for three consecutive tokens: `dup`, a code, and something that starts with a slash. PostScript does not require whitespace before a slash, because the slash is a delimiter and ends the preceding token by itself. The splitter knows nothing of that rule, and most of the misreadings follow from it.

Take `/Encoding 256 array`, then `dup 161/Gamma put`, then `readonly def`. The present tokens around the entry are `dup`, `161/Gamma` and `put`. The test at `dup` looks two tokens ahead, finds `put`, whose first character is not a slash, and moves on. Code 161 never enters the map, although any PostScript interpreter would assign it. With delimiters respected, the tokens are `dup`, `161`, `/Gamma` and `put`, and the map gets 161 -> Gamma.

Comments fail in the opposite direction. A line such as `% dup 65 /B put` splits into `%`, `dup`, `65`, `/B` and `put`, so the disabled entry is stored like a live one. If it comes after the real entry for 65, it even replaces it. A comment between the code and the name of a live entry has the reverse effect, since its words push the name out of the three-token window.

The end of the encoding has a similar weakness. The search for " def" needs a literal space, so `readonly` followed by a newline and `def` is not recognised. The scan then runs on to some later definition and may pick up `dup` sequences that have nothing to do with the encoding. The leading space is there so that `/.notdef` does not match. Comparing whole tokens with `def` gives the same protection, because `/.notdef` is a different token, and it no longer matters which kind of whitespace comes before.

The literal form, `/Encoding [/.notdef /A /B] def`, currently yields nothing because it contains no `dup`. The position of each element is its code, so this is easy to read once tokens are right. I leave `/.notdef` elements out of the map but still count them. The `dup` form already behaves that way for codes that only the initialising loop fills, so both spellings of one encoding give the same map. For this example the new result is 1 -> A and 2 -> B.

The matrix reader has a worse failure. `read_font_matrix` takes the first `[` anywhere after the key. Suppose a program contains `/FontMatrix {0.0005 0 0 0.0005 0 0} readonly def` followed by `/FontBBox [-50 -200 1000 900] def`. The braces are ignored, the bracket of `/FontBBox` is found, and the function returns -50, -200, 1000 and 900. The header describes `units_per_em` as the inverse of the first matrix entry, so that font would end up with an em of 0.02 units instead of 2000.

My fix is to read the token directly after the key and continue only if it opens an array or a procedure. If something else stands there, the function returns no numbers, and the header's defaults of 1000 units and the matching matrix probably remain in force. That is stricter than today for a bracket some distance from the key, but such a bracket belongs to a different value.

I could patch each symptom separately, for example by inserting a space before every slash or by stripping comments into a copy of the text. That would leave two hand-written splitting loops that disagree about what a token is. One small `next_token` that both readers call states the rules once and still returns views into the borrowed text, so nothing is copied. It deliberately stays a lexer: there is no operand stack and no execution, which fits a file that searches the program text instead of running it.

`next_token` returns a name together with its slash, any other delimiter as a single character, and an empty view at the end of the text. It does not group strings in parentheses, because neither an encoding nor a matrix needs one, and an unbalanced parenthesis would otherwise swallow everything after it. Each call starts where the previous one stopped, so scanning stays linear in the length of the clear text.

With a stream of tokens, the vector and its index arithmetic become unnecessary. Remembering the two preceding tokens is enough to recognise the same `dup`, code, name triple. Skipping three tokens after a match was only an optimisation, since neither a code nor a name can equal `dup`. A later entry for the same code still replaces the earlier one. The literal array flows into the same loop, so `dup` entries that follow the closing bracket can override its elements.

Codes move from the local lambda into `read_code`. It keeps the optional plus sign and the rule that the whole token must be consumed, so `65x` is still rejected. It also accepts the radix form: `8#101` gives 65 and `16#41` gives 65 as well. The base must lie between 2 and 36, which is the range PostScript allows and also what `std::from_chars` requires, so the check has to come before the call. The explicit first-digit test can go, because `std::from_chars` accepts no sign for an unsigned type and reports an error on an empty range.

Matrix numbers get `read_real`, which keeps the finite check and the full-token check. It strips a leading plus sign, since `std::from_chars` refuses one, but not in front of a minus, so `+-1` remains an error. The loop still stops at six numbers and still keeps whatever comes before a token that does not read. A closing bracket or brace is simply such a token, so no separate search for the end is needed.

The StandardEncoding check, with its 64-character window, stays a plain search. It decides which of two tables applies, and changing it could alter results for programs that reach the name indirectly. A malformed name also reads differently now: `/A(x` yields `A` where it used to yield `A(x`, which is what the delimiter rules prescribe. An unclosed literal array stops at `def`, so the keys of later dictionary entries do not become glyph names.

Tests should call `cleartext_encoding` with `eexec` after the clear text, because font decoding uses that same function for embedded programs. The cases worth pinning are `dup 161/Gamma put`, a commented-out entry placed after a live one, `8#101`, a literal array containing `.notdef`, and a `def` after a newline followed by an unrelated `dup 5 /x put`. The matrix is reachable through `Type1Font::parse`, where the brace form followed by a bracketed `/FontBBox` should give 2000 units. Ordinary spaced entries and `+65` deserve a check too, since they must read as before.

@@ -1,8 +1,8 @@
 /*
  * Finds the pieces of a Type 1 program by searching its text, not by running its PostScript.
  * Parsing strips PFB segment headers, splits the bytes at the first "eexec", reads encoding and
- * matrix from the clear part, then decrypts the rest and searches it for subroutines and
- * charstrings. Both kinds of binary entry go through one reader that also reports where the entry
+ * matrix from the clear part by PostScript tokens, then decrypts the rest and searches it for
+ * subroutines and charstrings. Both kinds of binary entry go through one reader that also reports where the entry
  * ends, so the scans step over raw bytes instead of matching words inside them. The string views
  * borrow local buffers, which must outlive them; what is returned owns its data.
  */
@@ -22,6 +22,11 @@
 namespace {
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+// The characters that end a PostScript token without any whitespace.
+bool is_delimiter(char c) {
+  return c == '(' || c == ')' || c == '<' || c == '>' || c == '[' || c == ']' || c == '{' || c == '}' || c == '/' ||
+         c == '%';
+}
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -32,6 +37,22 @@
 std::size_t skip_space(std::string_view text, std::size_t pos) {
   while (pos < text.size() && is_space(text[pos])) ++pos;
   return pos;
+}
+// The next PostScript token at or after pos, which moves past it; empty at the end of the text.
+// Comments are skipped. A name keeps its leading slash; any other delimiter is a token of one
+// character, so strings are not grouped.
+std::string_view next_token(std::string_view text, std::size_t& pos) {
+  pos = skip_space(text, pos);
+  while (pos < text.size() && text[pos] == '%') {
+    while (pos < text.size() && text[pos] != '\n' && text[pos] != '\r') ++pos;
+    pos = skip_space(text, pos);
+  }
+  const std::size_t start = pos;
+  if (pos >= text.size()) return {};
+  const char first = text[pos++];
+  if (is_delimiter(first) && first != '/') return text.substr(start, 1);
+  while (pos < text.size() && !is_space(text[pos]) && !is_delimiter(text[pos])) ++pos;
+  return text.substr(start, pos - start);
 }
 std::string_view as_text(std::span<const std::uint8_t> bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
@@ -45,6 +66,36 @@
   std::uint64_t value = 0;
   auto [end, ec] = std::from_chars(text.data() + start, text.data() + pos, value);
   if (start == pos || ec != std::errc()) return std::nullopt;
+  return value;
+}
+
+// A token that is a character code: decimal with an optional plus sign, or a radix number such as
+// 8#101 for 65. The whole token must be the number; "65x" gives none.
+std::optional<std::uint32_t> read_code(std::string_view token) {
+  int base = 10;
+  if (std::size_t hash = token.find('#'); hash != std::string_view::npos) {
+    auto [end, ec] = std::from_chars(token.data(), token.data() + hash, base);
+    // from_chars itself requires a base from 2 to 36, so this is checked before it is used.
+    if (ec != std::errc() || end != token.data() + hash || base < 2 || base > 36) return std::nullopt;
+    token.remove_prefix(hash + 1);
+  } else if (!token.empty() && token[0] == '+') {
+    // from_chars does not accept a plus sign, so "+65" is stripped to "65" first.
+    token.remove_prefix(1);
+  }
+  std::uint32_t value = 0;
+  auto [end, ec] = std::from_chars(token.data(), token.data() + token.size(), value, base);
+  if (token.empty() || ec != std::errc() || end != token.data() + token.size()) return std::nullopt;
+  return value;
+}
+
+// A token that is a finite real number, with an optional sign.
+std::optional<double> read_real(std::string_view token) {
+  if (token.size() > 1 && token[0] == '+' && token[1] != '-') token.remove_prefix(1);
+  if (token.empty()) return std::nullopt;
+  double value = 0;
+  auto [end, ec] = std::from_chars(token.data(), token.data() + token.size(), value);
+  // from_chars also reads "inf" and "nan", hence the finite check.
+  if (ec != std::errc() || end != token.data() + token.size() || !std::isfinite(value)) return std::nullopt;
   return value;
 }
 
@@ -107,9 +158,12 @@
   return out;
 }
 
+// The /Encoding table: StandardEncoding by name, a literal array of names, or "dup code /name put"
+// entries.
 std::map<std::uint32_t, std::string> read_encoding(std::string_view clear) {
+  constexpr std::string_view key = "/Encoding";
   std::map<std::uint32_t, std::string> encoding;
-  std::size_t at = clear.find("/Encoding");
+  std::size_t at = clear.find(key);
   if (at == std::string_view::npos) return encoding;
   // The name is looked for only within 64 characters of the key, so a mention further on does not
   // override a custom array.
@@ -120,63 +174,48 @@
     }
     return encoding;
   }
-  // The leading space matters: without it the search would stop inside "/.notdef", which often
-  // occurs in the loop that initialises the array.
-  std::size_t end = clear.find(" def", at);
-  std::string_view text = clear.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
-  std::vector<std::string_view> tokens;
-  for (std::size_t p = 0; p < text.size();) {
-    p = skip_space(text, p);
-    std::size_t q = p;
-    while (q < text.size() && !is_space(text[q])) ++q;
-    if (q > p) tokens.push_back(text.substr(p, q - p));
-    p = q;
-  }
-  auto code_of = [](std::string_view t) -> std::optional<std::uint32_t> {
-    // from_chars does not accept a plus sign, so "+65" is stripped to "65" first.
-    if (!t.empty() && t[0] == '+') t.remove_prefix(1);
-    std::uint32_t v = 0;
-    auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-    // The whole token must be digits; "65x" stops early and gives none.
-    if (t.empty() || !is_digit(t[0]) || ec != std::errc() || end != t.data() + t.size()) return std::nullopt;
-    return v;
-  };
-  for (std::size_t i = 0; i < tokens.size();) {
-    // Matches "dup 65 /A" and stores 65 -> A; a later entry for the same code replaces the earlier
-    // one. On a mismatch the scan moves one token and tries again. Tokens are never empty, so
-    // reading the first character is valid.
-    if (tokens[i] == "dup" && i + 2 < tokens.size() && tokens[i + 2][0] == '/') {
-      if (auto code = code_of(tokens[i + 1])) {
-        encoding[*code] = std::string(tokens[i + 2].substr(1));
-        i += 3;
-        continue;
-      }
-    }
-    ++i;
+  std::size_t pos = at + key.size();
+  std::string_view token = next_token(clear, pos);
+  if (token == "[") {
+    // In a literal array the position of an element is its code. "/.notdef" leaves the code out of
+    // the map, as the loop that initialises a "dup" style array does.
+    token = next_token(clear, pos);
+    for (std::uint32_t code = 0; !token.empty() && token != "]" && token != "def"; ++code) {
+      if (token[0] == '/' && token.size() > 1 && token != "/.notdef") encoding[code] = std::string(token.substr(1));
+      token = next_token(clear, pos);
+    }
+  }
+  // Matches "dup 65 /A" or "dup 65/A" and stores 65 -> A; a later entry for the same code replaces
+  // the earlier one. Whole tokens are compared, so "/.notdef" does not end the scan.
+  std::string_view before_last, last;
+  for (; !token.empty() && token != "def"; token = next_token(clear, pos)) {
+    if (before_last == "dup" && token[0] == '/') {
+      if (auto code = read_code(last)) encoding[*code] = std::string(token.substr(1));
+    }
+    before_last = last;
+    last = token;
   }
   return encoding;
 }
 
-// The numbers of the /FontMatrix array, up to six; fewer when one does not read.
+// The numbers of the /FontMatrix array, up to six; fewer when one does not read. The array may be
+// written with brackets or braces.
 std::vector<double> read_font_matrix(std::string_view clear) {
+  constexpr std::string_view key = "/FontMatrix";
   std::vector<double> numbers;
-  std::size_t at = clear.find("/FontMatrix");
+  std::size_t at = clear.find(key);
   if (at == std::string_view::npos) return numbers;
-  std::size_t open = clear.find('[', at);
-  if (open == std::string_view::npos) return numbers;
-  std::size_t close = clear.find(']', open);
-  std::string_view inner = clear.substr(open + 1, close == std::string_view::npos ? std::string_view::npos : close - open - 1);
-  for (std::size_t p = skip_space(inner, 0); p < inner.size() && numbers.size() < 6; p = skip_space(inner, p)) {
-    std::size_t q = p;
-    while (q < inner.size() && !is_space(inner[q])) ++q;
-    const std::string_view token = inner.substr(p, q - p);
-    double value = 0;
-    auto [end, ec] = std::from_chars(token.data(), token.data() + token.size(), value);
-    // from_chars also reads "inf" and "nan", hence the finite check. The numbers before a bad
-    // token are kept.
-    if (ec != std::errc() || end != token.data() + token.size() || !std::isfinite(value)) break;
-    numbers.push_back(value);
-    p = q;
+  std::size_t pos = at + key.size();
+  // The array must follow the key directly; a later bracket belongs to another entry, such as
+  // /FontBBox.
+  const std::string_view open = next_token(clear, pos);
+  if (open != "[" && open != "{") return numbers;
+  while (numbers.size() < 6) {
+    // The closing delimiter does not read as a number and ends the loop like any bad token; the
+    // numbers before it are kept.
+    auto value = read_real(next_token(clear, pos));
+    if (!value) break;
+    numbers.push_back(*value);
   }
   return numbers;
 }
